When two grades share a key, their classes carry the same plain names, and the timetable upkeep mixes them up. A re-layout gives both same-named classes the lessons of the first one, reports the second one's own lessons as lost, and counts the first one's losses twice. Reading the periods a day from such rows gives 0, even when every class is named at its first row.

Each same-named class should keep its own lessons, no lesson should be copied or counted twice, and the periods should be recognised. Results for distinct class names must stay as they are.

I start with how PlanRelayout pairs classes. It fills oldOrdinal, a QHash from class name to a single old ordinal, and inserts a name only if the hash does not contain it yet. Each new class then looks its name up with constFind. The lookup consumes nothing, so two new classes of one name both find the same old class.

Repeated names follow from how the names are made. They are built as "key.n" from the grade keys, so two grades with the key "1" both begin with "1.1". Whatever dialog edits the grades probably discourages that, but these functions take plain string lists and also serve the startup rescue, which works from whatever the rows hold. They should therefore give a sound answer for repeated names too.

Here is a concrete case. The old names are "1.1" and "1.1", the old day has halves 4, 3 and 0, and the new day has 4, 2 and 0. The first class holds five lessons, one of them in period 7, and the second holds three lessons within the first six periods. Under the present lines oldOrdinal maps "1.1" to 0, so both new classes receive the four surviving lessons of old class 0. The period 7 lesson is added to lostPeriods twice, and old class 1 is never marked taken, so its three lessons are reported as a lost class. Total() is 5, and the new table holds eight lessons, four of which are copies.

This matters because the plan is written back over the whole table through TimetableRows::ReplaceAll, and the framework code shows lost.Total() to the user. The second class would lose its timetable in a re-layout that had room for it, and the number in the message would be wrong as well.

The second symptom is in PeriodsShownByRows. It builds its own name-to-ordinal hash, and there a later insert overwrites an earlier one, so the last class of a name wins. MemosAgree then requires every memo to stand at that single ordinal times the periods. Take the names "1.1", "1.2", "1.1", "1.2" with seven periods and memos at rows 0, 7, 14 and 21. The name "1.1" maps to ordinal 2, so row 0 would have to equal 2 * p, which no p from 1 to 14 satisfies. The loop finds nothing, the row-count fallback asks the same MemosAgree, and the function returns 0. The startup rescue acts only on a positive number, so it gets nothing from perfectly regular rows.

Both faults share one cause: a name is treated as identifying one class. I replace the single ordinal with the rising list of all ordinals that carry the name, built in one place by OrdinalsByName and used by both functions. Rejecting repeated names up front would be simpler, but these functions have no way to report such an error, and the user would still lose the lessons.

For the re-layout, MatchedClasses decides the pairing before any row is moved. Each new class takes the first old class of its name that is still unclaimed, so the first of a name goes to the first, the second to the second, and a new class beyond the old ones gets -1 and stays blank. Pairing purely by position would also separate the twins, but it would break the rule that classes follow their names when grades are added or moved. When every new name is distinct, each list is asked once and yields its first entry, which is exactly what the old hash held.

Empty names need care. The present code refuses to insert an empty name, because rows that name nothing must not be handed to a new class. OrdinalsByName keeps whatever list it is given, since PeriodsShownByRows has always used its class names unfiltered, so MatchedClasses removes the empty name itself. Renamed grade keys are still applied through RenamedClass before the lookup. If a renamed class and an unrenamed one end up under the same name, the earlier one is still claimed first.

With the pairing separate, the rest of PlanRelayout deserves to be readable too. The bounds check against oldRows.size() is written out in every loop over a class's rows, and the loss counts are mixed in with the copying. I move the copying and its period and day counts into a small Relayout class with Carry and Report, and RowsOf cuts the rows of an old class with mid, which already stops at the end of the table. Carry keeps the present rules: a class whose count equals the old day's periods goes through RelaidPeriod, any other keeps its order as far as the new day reaches, and days the week lost are emptied and counted.

The count of unowned lessons changes form but not value. Today a covered flag is set for each row of every old class, and the lessons in unflagged rows are added up. Old classes do not overlap: under a described framework they stand a rows apart, and under memos each one reaches at most to the next named row. So I start from the lessons of the whole table and subtract what each old class holds, taken or not. The loop that reports untaken classes needs that same per-class number, so one pass serves both.

In the example the new code pairs the first "1.1" with old class 0 and the second with old class 1. The first loses its period 7 lesson once, the second keeps its three lessons, no class is reported lost, and unowned comes to 0. Total() is 1 and the table holds seven lessons, which adds up to the eight the old table had.

In MemosAgree a named row i now passes if i is divisible by the periods and i / periods is one of the ordinals of its name. For the four-class example, p = 7 gives the quotients 0, 1, 2 and 3, each in the right list, and later becomes 3. No other p divides row 7 except 1, and its quotient 7 is no ordinal, so the answer is 7. Counting later by i > 0 is the same as asking for an ordinal above 0, since the quotient is 0 only at row 0 once divisibility holds.

Repeated names bring one new risk: more than one p can fit when memos are missing. If only rows 0 and 6 are named in that list, "1.2" at row 6 could be ordinal 1 with six periods or ordinal 3 with two. Returning the first match would answer 2 on no real evidence, so I collect the agreeing numbers and return one only if it stands alone; otherwise the row count decides as it already does. With distinct names a named row after the first fixes p by itself, so at most one number ever agrees and nothing changes there.

Tests should pin the two-class example with both day layouts, checking each class's own lessons and a Total() of 1. They should also cover one old "1.1" against two new ones, where the second stays blank. A useful general check is that the lessons in plan.rows plus Total() equal the lessons in the old rows. For the periods, the four-class list should give 7, and the list with only rows 0 and 6 named in a 24-row table should give 6 through the row count. The existing cases with distinct names guard everything else.

@@ -69,6 +69,14 @@
     return n;
 }
 
+int LessonsIn(const QList<TimetableRow>& rows)
+{
+    int n = 0;
+    for (const TimetableRow& row : rows)
+        n += Lessons(row);
+    return n;
+}
+
 // Where the old classes' rows are: by the old framework (ordinal o from o * a, a rows), or, when
 // it does not describe the rows, from each row that names a class in its memo to the next one.
 struct OldClass {
@@ -77,6 +85,13 @@
     int count = 0;
 };
 
+// The rows of an old class, as far as the table holds them.
+QList<TimetableRow> RowsOf(const OldClass& c, const QList<TimetableRow>& rows)
+{
+    return rows.mid(c.first, c.count);
+}
+
+// The old classes in the order of their rows; no row belongs to two of them.
 QList<OldClass> OldClasses(const QList<TimetableRow>& rows, const QStringList& oldNames, int a, int oldClassCount)
 {
     QList<OldClass> classes;
@@ -102,6 +117,18 @@
     return classes;
 }
 
+// The ordinals of the classes that carry a name, rising. Two grades of one key name their
+// classes alike, so a name may stand for more than one class.
+using NamedOrdinals = QHash<QString, QList<int>>;
+
+NamedOrdinals OrdinalsByName(const QStringList& names)
+{
+    NamedOrdinals ordinals;
+    for (int o = 0; o < names.size(); ++o)
+        ordinals[names[o]] << o;
+    return ordinals;
+}
+
 // The name an old class is looked for under: its grade key may have been renamed.
 QString RenamedClass(const QString& name, const QHash<QString, QString>& renamedKeys)
 {
@@ -110,6 +137,30 @@
         return name;
     const auto key = renamedKeys.constFind(name.left(dot));
     return key == renamedKeys.constEnd() ? name : *key + name.mid(dot);
+}
+
+// For every new class the index of the old class whose rows it takes, or -1. Of several classes
+// with one name the first new one takes the first old one, the second the second, and so on; no
+// old class is given twice.
+QList<int> MatchedClasses(const QList<OldClass>& old, const QStringList& newNames,
+                          const QHash<QString, QString>& renamedKeys)
+{
+    QStringList sought;
+    for (const OldClass& c : old)
+        sought << RenamedClass(c.name, renamedKeys);
+    NamedOrdinals unclaimed = OrdinalsByName(sought);
+    // An old class without a name is no new class's.
+    unclaimed.remove(QString());
+
+    QList<int> sources;
+    for (const QString& name : newNames) {
+        const auto left = unclaimed.find(name);
+        if (left == unclaimed.end() || left->isEmpty())
+            sources << -1;
+        else
+            sources << left->takeFirst();
+    }
+    return sources;
 }
 
 // The half (0..2) of old period i and its number there; half -1 past the old day.
@@ -149,6 +200,56 @@
     return total;
 }
 
+namespace {
+// Carries the rows of old classes to their new places and counts the lessons that have none.
+class Relayout {
+public:
+    Relayout(const DayLayout& oldDay, const DayLayout& newDay) : m_oldDay(oldDay), m_newDay(newDay) {}
+
+    // Carries the rows of one class to its new rows from base. With halves every period keeps its
+    // half and its number there; without, the rows keep their order.
+    void Carry(const QList<TimetableRow>& from, bool halves, int base, QList<TimetableRow>* rows)
+    {
+        for (int i = 0; i < from.size(); ++i) {
+            const int to = halves ? RelaidPeriod(i, m_oldDay, m_newDay) : (i < m_newDay.Periods() ? i : -1);
+            if (to >= 0)
+                (*rows)[base + to].day = keptDays(from[i].day);
+            else if (const int n = Lessons(from[i]))
+                m_lostPeriods[i] += n;
+        }
+    }
+
+    // Adds the lost periods in the order of the old day and the lost days in that of the week.
+    void Report(RelayoutLoss* lost) const
+    {
+        for (auto it = m_lostPeriods.cbegin(); it != m_lostPeriods.cend(); ++it) {
+            const auto [half, number] = HalfOf(it.key(), m_oldDay);
+            lost->periods.append({half, number, it.value()});
+        }
+        for (auto it = m_lostDays.cbegin(); it != m_lostDays.cend(); ++it)
+            lost->days.append({it.key(), it.value()});
+    }
+
+private:
+    // Days the week no longer has are given up; those it did not show stay as they were.
+    std::array<QString, 7> keptDays(std::array<QString, 7> day)
+    {
+        for (int d = m_newDay.days; d < m_oldDay.days && d < 7; ++d) {
+            if (day[size_t(d)].isEmpty())
+                continue;
+            ++m_lostDays[d + 1];
+            day[size_t(d)].clear();
+        }
+        return day;
+    }
+
+    DayLayout m_oldDay;
+    DayLayout m_newDay;
+    QMap<int, int> m_lostPeriods; // lessons that lose their period, by old period
+    QMap<int, int> m_lostDays;    // lessons that lose their day, by day
+};
+} // namespace
+
 RelayoutPlan PlanRelayout(const QList<TimetableRow>& oldRows, const QStringList& oldNames, const DayLayout& oldDay,
                           int oldClassCount, const QStringList& newNames, const DayLayout& newDay,
                           const QHash<QString, QString>& renamedKeys)
@@ -160,87 +261,48 @@
     plan.rows.resize(oldRows.size() < needed ? needed + 1 : oldRows.size());
 
     const QList<OldClass> old = OldClasses(oldRows, oldNames, a, oldClassCount);
-    QHash<QString, int> oldOrdinal;
-    for (int o = 0; o < old.size(); ++o) {
-        const QString name = RenamedClass(old[o].name, renamedKeys);
-        if (!name.isEmpty() && !oldOrdinal.contains(name))
-            oldOrdinal.insert(name, o);
-    }
-
-    // Lessons that lose their period, by old period; lessons that lose their day, by day.
-    QMap<int, int> lostPeriods;
-    QMap<int, int> lostDays;
+    // Every old class goes to one new class at most, so each lesson is either in the new rows or
+    // in the loss, and there once.
+    const QList<int> sources = MatchedClasses(old, newNames, renamedKeys);
+    Relayout relayout(oldDay, newDay);
     QList<bool> taken(old.size(), false);
     for (int f = 0; f < newNames.size(); ++f) {
         const int base = f * P;
-        const auto found = oldOrdinal.constFind(newNames[f]);
-        if (found != oldOrdinal.constEnd()) {
-            const OldClass& from = old[*found];
-            taken[*found] = true;
+        if (const int o = sources[f]; o >= 0) {
+            taken[o] = true;
             // Rows found by their memos at another spacing than the old day's keep their order.
-            const bool halves = from.count == a;
-            for (int i = 0; i < from.count && from.first + i < oldRows.size(); ++i) {
-                const TimetableRow& row = oldRows[from.first + i];
-                const int to = halves ? RelaidPeriod(i, oldDay, newDay) : (i < P ? i : -1);
-                if (to < 0) {
-                    if (const int n = Lessons(row))
-                        lostPeriods[i] += n;
-                    continue;
-                }
-                TimetableRow& target = plan.rows[base + to];
-                target.day = row.day;
-                // Days the week no longer has are given up; those it did not show stay as they were.
-                for (int d = newDay.days; d < oldDay.days && d < 7; ++d) {
-                    if (target.day[size_t(d)].isEmpty())
-                        continue;
-                    ++lostDays[d + 1];
-                    target.day[size_t(d)].clear();
-                }
-            }
+            relayout.Carry(RowsOf(old[o], oldRows), old[o].count == a, base, &plan.rows);
         }
         if (P > 0)
             plan.rows[base].memo = newNames[f];
     }
     // Rows that no old class covers (before the first named row, between classes, after the
     // last) go with the re-layout too: their lessons are counted like any other.
-    QList<bool> covered(oldRows.size(), false);
-    for (const OldClass& c : old)
-        for (int i = qMax(0, c.first); i < c.first + c.count && i < oldRows.size(); ++i)
-            covered[i] = true;
-    for (int i = 0; i < oldRows.size(); ++i)
-        if (!covered[i])
-            plan.lost.unowned += Lessons(oldRows[i]);
+    // They are what is left of the whole table without the lessons of the old classes.
+    plan.lost.unowned = LessonsIn(oldRows);
     for (int o = 0; o < old.size(); ++o) {
-        if (taken[o])
-            continue;
-        int n = 0;
-        for (int i = old[o].first; i < old[o].first + old[o].count && i < oldRows.size(); ++i)
-            n += Lessons(oldRows[i]);
-        if (n > 0)
+        const int n = LessonsIn(RowsOf(old[o], oldRows));
+        plan.lost.unowned -= n;
+        if (!taken[o] && n > 0)
             plan.lost.classes.append({old[o].name.isEmpty() ? QString::number(o + 1) : old[o].name, n});
     }
-    for (auto it = lostPeriods.cbegin(); it != lostPeriods.cend(); ++it) {
-        const auto [half, number] = HalfOf(it.key(), oldDay);
-        plan.lost.periods.append({half, number, it.value()});
-    }
-    for (auto it = lostDays.cbegin(); it != lostDays.cend(); ++it)
-        plan.lost.days.append({it.key(), it.value()});
+    relayout.Report(&plan.lost);
     return plan;
 }
 
 namespace {
-// Whether every memo that names a class stands at that class's first row under periods a day;
-// later counts the classes after the first that are so named.
-bool MemosAgree(const QList<TimetableRow>& rows, const QHash<QString, int>& ordinals, int periods, int* later)
+// Whether every memo that names a class stands at the first row of a class of that name under
+// periods a day (at least 1); later counts the classes after the first that are so named.
+bool MemosAgree(const QList<TimetableRow>& rows, const NamedOrdinals& ordinals, int periods, int* later)
 {
     *later = 0;
     for (int i = 0; i < rows.size(); ++i) {
         const auto found = ordinals.constFind(rows[i].memo);
         if (found == ordinals.constEnd())
             continue;
-        if (i != *found * periods)
+        if (i % periods != 0 || !found->contains(i / periods))
             return false;
-        if (*found > 0)
+        if (i > 0)
             ++*later;
     }
     return true;
@@ -249,13 +311,16 @@
 
 int PeriodsShownByRows(const QList<TimetableRow>& rows, const QStringList& classNames)
 {
-    QHash<QString, int> ordinals;
-    for (int f = 0; f < classNames.size(); ++f)
-        ordinals.insert(classNames[f], f);
+    const NamedOrdinals ordinals = OrdinalsByName(classNames);
     int later = 0;
+    // Names that differ leave one number at most. Classes of one name may fit several when memos
+    // are missing; the memos then show none of them, and the row count decides.
+    QList<int> agreeing;
     for (int p = 1; p <= Week::MaxPeriods; ++p)
         if (MemosAgree(rows, ordinals, p, &later) && later > 0)
-            return p;
+            agreeing << p;
+    if (agreeing.size() == 1)
+        return agreeing.first();
     const qsizetype classes = classNames.size();
     if (classes == 0)
         return 0;
